The render texture test that promises drawing returns to the window cannot show it. It reads the current framebuffer only after a new frame has begun, and beginning a frame selects the window by itself, so a pass that failed to hand drawing back would still get through. Please make the tests check the hand-back when a pass ends. They should also cover a pass run in the middle of a window frame and a pass run inside another texture's pass, including where quads drawn before and after it land. Existing checks should stay.

The test AsANodeItShowsUprightAndDrawingReturnsToTheWindow makes two promises, and the second one is hollow. Its only evidence that drawing returned to the window is a final EXPECT_EQ that getCurrentFramebuffer() is 0. That check stands after the pixel probes, so it runs well after gl.beginFrame has been called.

Renderer::beginFrame starts a frame on the window and binds it. The fixture's gl.beginFrame starts a cleared frame, so it probably goes through that same call. By the time the final check runs, the window is the target because of beginFrame, and the result says nothing about what RenderTexture::end() did.

A concrete case makes this clear. Suppose end() forgot to restore the target and the texture's framebuffer were number 1. The present test then calls beginFrame, which selects the window again, and the last check most likely compares 0 with 0 and passes. If the same question is asked before beginFrame, it compares 1 with 0 and fails, which is the answer I want.

So the first step is a matter of placement: the check has to run between the end of the pass and the next beginFrame. In this test that means just before rt->setPosition(32, 32). I keep the final check as well, because it still shows that displaying the texture as a node leaves framebuffer 0 current. Its comment has to change, since the present wording suggests that it proves more than it does.

The check also needs its opposite half. If getCurrentFramebuffer() returned 0 all the time, a test for 0 after the pass would pass without meaning anything. Inside a pass the value must therefore differ from 0, and isDrawing() must be true. After end() the value must be 0 and isDrawing() must be false. I put these pairs into two small fixture functions, expectInPass and expectOnWindow, so that several tests can ask the same question in the same words.

threeColours is a good place for the first half, because it opens its pass with beginWithClear and several tests can share it. NodesDrawInCallOrderWithTheCurrentMatrix suits the second half: it pops its matrix, ends its pass and then goes straight to newImage(). No frame begins between end() and the check there, so nothing can repair the target behind the test's back.

Asking the renderer for a number is still weaker than looking at pixels. The framebuffer could be right while the viewport or the projection stayed at the texture's size. The situation where that would hurt is a pass in the middle of a window frame, because no later beginFrame puts things right before the remaining quads are drawn. I want one test that does exactly this.

In that test the window is 64 x 64, the fixture's default size, and the texture is 32 x 16. A green quad covers x 0..16 of the window before the pass, and another covers x 48..64 after it. The second position is deliberate: with a viewport left at 32 x 16, pixel (56, 32) lies outside it and stays black, whereas a correct hand-back makes that pixel green.

The first green quad covers the other direction. Draws wait in a queue until a flush, and changing the render target is one of the events that flushes. If that flush were missing, the green quad would be drawn into the texture. The pass therefore clears to red and draws blue only over its right half, so the texture's left half shows either the red clear or a stray green quad. Reading (4, 8) from newImage() must give 0xff0000ff, and (24, 8) must give 0x0000ffff.

The window gets a matching probe at (24, 8), which is where the texture's blue quad would appear if it leaked out. It must show the frame's black clear. I also copy the window's projection before the pass and compare it afterwards, with a check inside the pass that the two differ. It has to be a copy, because getProjection() returns a reference to the projection of whichever target is current.

The remaining case is a pass inside another pass. The contract of end() is to return drawing to where it was before, and that is not always the window. An implementation that always went back to the window, with its viewport and projection, would satisfy each of the checks described so far. Nesting a small texture in a larger one tells the two apart: after the inner end() the target must be the outer texture's framebuffer, and the outer texture must still report that it is drawing.

Pixels settle this one too. The outer texture is 32 x 32 with a red left half drawn before the inner pass and a blue right half drawn after it, while the inner one is 8 x 8 and cleared to green. If drawing went to the window after the inner pass, (24, 16) of the outer image would remain 0x00000000 instead of 0x0000ffff. If the viewport stayed at 8 x 8, that pixel would be missed as well.

I considered only moving the existing check and stopping there. That would mend the one test, but it would leave the mid-frame and nested uses uncovered, and those are the ones where a wrong target damages later drawing. I also considered querying GL directly for the bound framebuffer. The renderer's own getter is already used here, and the pixel probes cover what it cannot report, so direct GL calls would bring another dependency for little gain.

The new expectations all follow from the documented behaviour of begin(), end() and the render target calls, so they should hold with the engine as it is. The colours use channels of 0 and 255 in an RGBA8888 texture, which lets the image checks be exact, and the window probes use EXPECT_COLOR_NEAR like the existing ones. The header comment of the file gains a sentence on when to ask where drawing goes, because the order is easy to get wrong again.

@@ -23,7 +23,8 @@
 // window. Every drawing pass sits between beginWithClear and end, and reading or saving comes
 // after end. The fixture supplies the GL context, an autorelease pool and a fresh writable folder,
 // and several tests share one three-coloured picture from it. Quads count y upwards while images
-// count rows downwards, so expected positions are flipped between the two.
+// count rows downwards, so expected positions are flipped between the two. Whether a pass handed
+// drawing back is asked before the next beginFrame, which selects the window by itself.
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
@@ -67,6 +68,18 @@
         FileUtils::destroyInstance();
     }
 
+    // Framebuffer 0 is GL's default one, the window's, so a pass into a texture has to show another
+    // number.
+    void expectInPass(const RenderTexture& rt) {
+        EXPECT_TRUE(rt.isDrawing());
+        EXPECT_NE(gl.renderer().getCurrentFramebuffer(), 0u);
+    }
+    // Call this after end and before any beginFrame, which would hide a pass that kept the target.
+    void expectOnWindow(const RenderTexture& rt) {
+        EXPECT_FALSE(rt.isDrawing());
+        EXPECT_EQ(gl.renderer().getCurrentFramebuffer(), 0u);
+    }
+
     // Top half red, bottom left blue, bottom right green, in a 32 x 16 texture.
     RenderTexture* threeColours(PixelFormat format) {
         // Gives null when the texture cannot be created, so callers assert on the result before
@@ -74,6 +87,7 @@
         RenderTexture* rt = RenderTexture::create(32, 16, format);
         if (!rt) return nullptr;
         rt->beginWithClear(0, 0, 0, 1);
+        expectInPass(*rt);
         Renderer& r = gl.renderer();
         // Quad y runs upwards, so y 8..16 is the top half of the 16 pixel height and later becomes
         // rows 0..7 of the saved file.
@@ -177,6 +191,7 @@
     rt->render(Box::create(4, 4, kGreen));  // at (16, 0) through the matrix
     r.popMatrix();
     rt->end();
+    expectOnWindow(*rt);
 
     Image image = rt->newImage();  // row 0 = top
     // Turns an upward y into an image row: y = 1 reads row 30 of the 32.
@@ -191,6 +206,8 @@
 TEST_F(RenderTextureTest, AsANodeItShowsUprightAndDrawingReturnsToTheWindow) {
     RenderTexture* rt = threeColours(PixelFormat::RGBA8888);
     ASSERT_NE(rt, nullptr);
+    // The pass is over and no frame has begun, so only end can have brought the window back.
+    expectOnWindow(*rt);
     rt->setPosition(32, 32);  // centred: covers x 16..48, y 24..40
 
     gl.beginFrame(Color4F(0, 0, 0, 1));
@@ -202,8 +219,75 @@
     EXPECT_COLOR_NEAR(gl.pixel(20, 26), kBlue);
     EXPECT_COLOR_NEAR(gl.pixel(44, 26), kGreen);
     EXPECT_COLOR_NEAR(gl.pixel(8, 8), Color4B(0, 0, 0, 255));
-    // Framebuffer 0 is GL's default one, so the texture's own is no longer the target.
+    // beginFrame selected the window, so this covers the frame alone: showing the texture as a node
+    // leaves the window as the target.
     EXPECT_EQ(gl.renderer().getCurrentFramebuffer(), 0u);
+}
+
+TEST_F(RenderTextureTest, APassInTheMiddleOfAFrameLeavesTheRestToTheWindow) {
+    RenderTexture* rt = RenderTexture::create(32, 16);
+    ASSERT_NE(rt, nullptr);
+    Renderer& r = gl.renderer();
+
+    gl.beginFrame(Color4F(0, 0, 0, 1));
+    // A copy, since the reference follows the current target.
+    const Mat4 windowProjection = r.getProjection();
+    // Still queued when the pass begins, but meant for the window all the same.
+    r.drawQuad(rectQuad(0, 0, 16, 64, kGreen), Mat4::identity(), DrawState{});
+
+    rt->beginWithClear(1, 0, 0, 1);
+    expectInPass(*rt);
+    EXPECT_NE(r.getProjection(), windowProjection);
+    r.drawQuad(rectQuad(16, 0, 16, 16, kBlue), Mat4::identity(), DrawState{});
+    rt->end();
+    expectOnWindow(*rt);
+    EXPECT_EQ(r.getProjection(), windowProjection);
+
+    // Lies beyond the texture's 32 pixels, so a viewport left at its size would lose this quad.
+    r.drawQuad(rectQuad(48, 0, 16, 64, kGreen), Mat4::identity(), DrawState{});
+    gl.endFrame();
+
+    EXPECT_COLOR_NEAR(gl.pixel(8, 32), kGreen);
+    EXPECT_COLOR_NEAR(gl.pixel(56, 32), kGreen);
+    // Where the texture's blue quad would show if it had gone to the window.
+    EXPECT_COLOR_NEAR(gl.pixel(24, 8), Color4B(0, 0, 0, 255));
+
+    // The left half keeps the red clear, so the first green quad did not end up here.
+    Image image = rt->newImage();
+    EXPECT_EQ(image.getPixel(4, 8), 0xff0000ffu);
+    EXPECT_EQ(image.getPixel(24, 8), 0x0000ffffu);
+}
+
+TEST_F(RenderTextureTest, APassInsideAnotherReturnsToTheOuterTexture) {
+    RenderTexture* outer = RenderTexture::create(32, 32);
+    RenderTexture* inner = RenderTexture::create(8, 8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Renderer& r = gl.renderer();
+
+    outer->beginWithClear(0, 0, 0, 0);
+    expectInPass(*outer);
+    const uint32_t outerFramebuffer = r.getCurrentFramebuffer();
+    r.drawQuad(rectQuad(0, 0, 16, 32, kRed), Mat4::identity(), DrawState{});
+
+    inner->beginWithClear(0, 1, 0, 1);
+    expectInPass(*inner);
+    EXPECT_NE(r.getCurrentFramebuffer(), outerFramebuffer);
+    inner->end();
+
+    // Back to where drawing was before, which is not the window this time.
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing());
+    EXPECT_EQ(r.getCurrentFramebuffer(), outerFramebuffer);
+    r.drawQuad(rectQuad(16, 0, 16, 32, kBlue), Mat4::identity(), DrawState{});
+    outer->end();
+    expectOnWindow(*outer);
+
+    Image outerImage = outer->newImage();
+    EXPECT_EQ(outerImage.getPixel(4, 16), 0xff0000ffu);
+    EXPECT_EQ(outerImage.getPixel(24, 16), 0x0000ffffu);
+    Image innerImage = inner->newImage();
+    EXPECT_EQ(innerImage.getPixel(4, 4), 0x00ff00ffu);
 }
 
 TEST_F(RenderTextureTest, BadSizesGiveNull) {
